The primitive tests look at only part of what a draw hands to the shader. Colours are compared by one channel, and the tint has three equal channels. The view and projection stored with a draw are never compared, and the box runs with identity scene matrices. The box's depth and slanted lines go unchecked as well. A swapped channel, a wrong camera or a flat box would therefore pass.

Please make the tests cover full colours, the camera each primitive draws with, the box in all three axes, slanted lines, the ellipse's whole fan, mesh placement, and that primitives leave the pass's program and depth state alone.

These tests record each draw together with its constants, vertices and indices, so nearly everything the shader would receive is available to them. The assertions use only a fraction of it. The rectangle test reads `color.x` of four vertices and `color.x` of the constants. The line test reads `color.z`, and the mesh tests read `color.w` of a vertex and `color.x` of the constants. Channels that nobody compares could hold anything.

The tint makes this worse. `kTint` is 0.5, 0.5, 0.5, 1, so even a comparison of all four channels would not notice red and green being exchanged. I want four different values there: 0.5, 0.25, 0.75 and 0.8. The first stays 0.5, so what the rectangle test expects in the red channel does not change. A new `kWhite` serves the meshes, because the header says their cached vertices are white.

The second gap is the camera. `FullScreenRectCoversTheWholeClipSpace` multiplies the globals `overlayView` and `overlayProjection` itself and then sends the corners through the product. That proves the rectangle would fill the screen if the draw used those matrices, but not that the draw did. If `DrawRect` wrote the scene's projection into the constant buffer, the test would still pass. Taking the matrices from `draw.constants` closes the hole, provided they are transposed back first, because the constant buffer holds them transposed.

The box test has the same weakness in another form. Its name promises the scene matrices, yet it sets `sceneView` and `sceneProjection` to the identity and looks at neither in the recorded draw. Even a comparison would prove little with those values, since an identity matrix is unchanged by transposition and could come from anywhere. I want a real look-at view and a real perspective projection, which differ from each other, from the identity and from the overlay's pair.

The box also has a blind axis. Its half extents are 1, 2 and 3, but `ExpectBounds` takes only x and y limits. Suppose the depth extent were wrongly 1 instead of 3. With the present translation of 5, 0, 0 the bounds are still 4 to 6 and -2 to 2, and every normal still points outwards, so the test passes. With a translation of 5, -4, 7 the corners should span 4 to 6 in x, -6 to -2 in y and 4 to 10 in z. The wrong box would reach only from 6 to 8 in z and would fail.

The outward-normal check has a further limit. It examines each of the twelve triangles separately, so a face drawn twice while another is missing satisfies it. A sum of enclosed volume looks like a neat remedy, but each face of a box centred on its origin contributes the same share, so that sum would not notice the swap either. Counting triangles per axis and side is simpler and does detect it: each of the six faces must get exactly two. The normals here have one large component and two that are zero, so a threshold of 0.5 separates them safely.

For lines, the present cases are horizontal, vertical and of zero length. None of them exercises an angle between the axes or a segment that runs to the left. A segment from 10, 20 to 40, 60 has length 50, which keeps the arithmetic clean. With a thickness of 4 the corners lie 1.6 in x and 1.2 in y from each end, so the quad spans 8.4 to 41.6 in x and -61.2 to -18.8 in y. The reversed segment must give the same bounds with the colours at opposite ends, which the existing start-point check already verifies.

The ellipse test pins the first triangle of the fan and the last one, but not the 38 between them. I replace those spot checks with one rule for all forty triangles: rim vertex, next rim vertex, centre, wrapping from 40 to 1. For the first triangle this gives 1, 2, 0 and for the last 40, 1, 0, so both present expectations are still enforced. I also check that vertex 0 sits at 100, -50 in the world and that each rim vertex satisfies the ellipse equation, because bounds alone would accept a rounded rectangle.

For colours I prefer one helper that follows the draw's indices over loops with a count written into each test. The shared vertex buffer holds 512 vertices and a primitive fills only a few, so the rest is not meaningful. Following the indices compares exactly the vertices the draw reaches, in a rectangle as well as in the 2,000-vertex mesh. In the large mesh the indices reach vertex 1999 too, so the white check made there today is kept in a stronger form.

Meshes need their own placement test. The present mesh tests look at vertex positions and counts but never at the world matrix. With the same scene as the box, a small triangle must land at the translated position and carry the scene's view and projection. The header describes these matrices directly above `DrawBox`, and I expect `DrawMesh` to use them in the same way, since `objectWorld` is documented as being set before each 3D object draw.

The header also promises that no primitive binds a program or a depth state, because the pass has done that. I know of no assertion for it here, and the fake context already logs the calls needed. One test can run all six primitives, set the depth-off state beforehand, and require that every recorded draw still sees it. The outline makes four draws and the others one each, so nine draws are expected. The shader, input layout and depth state setters must not appear in the log at all.

Using a real camera raises a question of cleanup. The box test currently leaves the scene view and projection at the identity and resets `objectWorld` itself on its last line. Test files share one executable, so a perspective matrix must not leak out of this fixture. A `TearDown` that sets all three back to the identity leaves the same state the box test leaves now, and it also runs when a fatal assertion ends a test early. I leave the overlay matrices alone, since `SetUp` rewrites them as it does today.

Matrix comparison can be strict, because transposing twice changes no value, so `EXPECT_FLOAT_EQ` per element is enough, with the row and column in the message. Positions keep the tolerance of 1e-3 that the bounds already use, since they pass through sines and cosines. The rim check uses the same figure on the normalised equation, where float rounding is far smaller. Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the primitives.

@@ -10,7 +10,9 @@
 
 constexpr Float4 kRed{1, 0, 0, 1};
 constexpr Float4 kBlue{0, 0, 1, 1};
-constexpr Float4 kTint{0.5f, 0.5f, 0.5f, 1};
+constexpr Float4 kWhite{1, 1, 1, 1};
+constexpr Float4 kTint{0.5f, 0.25f, 0.75f, 0.8f}; // four values: a swapped channel shows
+constexpr Float3 kPlace{5, -4, 7};                // where PlaceScene puts the 3D object
 
 class PrimitivesTest : public ::testing::Test {
   protected:
@@ -20,6 +22,46 @@
         overlayProjection = OrthographicMatrix(1920, 1080, 0.001f, 10000.0f);
         UseProgram(plainProgram);
         g.context.calls.clear();
+    }
+    // Test files share one executable: no later test starts with this one's scene.
+    void TearDown() override { objectWorld = sceneView = sceneProjection = IdentityMatrix(); }
+    // A camera unlike the identity and unlike the overlay's, and an object away from the origin.
+    static void PlaceScene() {
+        objectWorld = TranslationMatrix(kPlace.x, kPlace.y, kPlace.z);
+        sceneView = LookAtMatrix({0, 3, -10}, {0, 0, 0}, {0, 1, 0});
+        sceneProjection = PerspectiveMatrix(1.0f, 16.0f / 9.0f, 0.1f, 1000.0f);
+    }
+    static void ExpectColor(const Float4& actual, const Float4& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+        EXPECT_EQ(actual.w, expected.w);
+    }
+    // The colour of every vertex the indices reach, and the constant colour.
+    static void ExpectColors(const RecordedDraw& draw, const Float4& vertexColor, const Float4& constantColor) {
+        for (std::uint32_t index : draw.indices) {
+            SCOPED_TRACE(index);
+            ASSERT_LT(index, draw.vertices.size());
+            ExpectColor(draw.vertices[index].color, vertexColor);
+        }
+        ExpectColor(draw.constants.color, constantColor);
+    }
+    // The constant buffer holds its matrices transposed.
+    static void ExpectTransposed(const Matrix& actual, const Matrix& expected, const char* name) {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_FLOAT_EQ(actual.m[column][row], expected.m[row][column])
+                    << name << " row " << row << " column " << column;
+    }
+    static void ExpectCamera(const RecordedDraw& draw, const Matrix& view, const Matrix& projection) {
+        ExpectTransposed(draw.constants.view, view, "view");
+        ExpectTransposed(draw.constants.projection, projection, "projection");
+    }
+    static void ExpectDepth(const std::vector<Float3>& points, float z0, float z1) {
+        auto [minZ, maxZ] =
+            std::minmax_element(points.begin(), points.end(), [](auto a, auto b) { return a.z < b.z; });
+        EXPECT_NEAR(minZ->z, z0, 1e-3f);
+        EXPECT_NEAR(maxZ->z, z1, 1e-3f);
     }
     // Each indexed draw's vertices placed in the world by the draw's own world matrix.
     static std::vector<Float3> WorldCorners(const RecordedDraw& draw, std::size_t count) {
@@ -62,9 +104,8 @@
     EXPECT_EQ(draw.indices, (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
     // Caller's y downwards: world y from -20 up to -20 + 50.
     ExpectBounds(WorldCorners(draw, 4), 10, 110, -20, 30);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(draw.vertices[i].color.x, 1.0f);
-    EXPECT_EQ(draw.constants.color.x, 0.5f);
+    ExpectColors(draw, kRed, kTint);
+    ExpectCamera(draw, overlayView, overlayProjection);
     ExpectClockwise(draw);
     // Vertices first, then indices, then the constants: three maps.
     EXPECT_EQ(g.context.Count("Map"), 3);
@@ -72,9 +113,12 @@
 
 TEST_F(PrimitivesTest, FullScreenRectCoversTheWholeClipSpace) {
     DrawRect(&g.context, currentProgram, indexBuffer, constantBuffer, -960, 540, 1920, 1080, kRed, kTint);
-    const Matrix vp = MultiplyMatrices(overlayView, overlayProjection);
+    // Through the matrices the draw itself carries, as the shader would.
+    const RecordedDraw& draw = g.context.draws[0];
+    const Matrix vp = MultiplyMatrices(TransposeMatrix(draw.constants.view),
+                                       TransposeMatrix(draw.constants.projection));
     std::vector<Float3> clip;
-    for (const Float3& p : WorldCorners(g.context.draws[0], 4))
+    for (const Float3& p : WorldCorners(draw, 4))
         clip.push_back(Through(vp, p));
     ExpectBounds(clip, -1, 1, -1, 1);
 }
@@ -87,6 +131,9 @@
         {0, 0, 100, 0, 0, 100, -2, 2},     // the documented case
         {0, 0, 0, 100, -2, 2, -100, 0},    // downwards on screen is -y in the world
         {50, 10, 50, 10, 50, 50, -12, -8}, // identical ends: zero length
+        // Slanted, length 50: the corners lie (1.6, 1.2) to either side of each end.
+        {10, 20, 40, 60, 8.4f, 41.6f, -61.2f, -18.8f},
+        {40, 60, 10, 20, 8.4f, 41.6f, -61.2f, -18.8f}, // the same, leftwards and up
     };
     for (const Case& c : cases) {
         g.context.draws.clear();
@@ -97,11 +144,13 @@
         EXPECT_EQ(draw.indices, (std::vector<std::uint32_t>{0, 3, 2, 0, 1, 3}));
         const auto corners = WorldCorners(draw, 4);
         ExpectBounds(corners, c.minX, c.maxX, c.minY, c.maxY);
+        ExpectColor(draw.constants.color, kTint);
+        ExpectCamera(draw, overlayView, overlayProjection);
         // Start colour on the two vertices at the start point.
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
             const bool atStart = std::hypot(corners[i].x - c.x1, corners[i].y + c.y1) < 2.01f;
-            const Float4 expected = i < 2 ? kRed : kBlue;
-            EXPECT_EQ(draw.vertices[i].color.z, expected.z) << i;
+            ExpectColor(draw.vertices[i].color, i < 2 ? kRed : kBlue);
             if (c.x1 != c.x2 || c.y1 != c.y2) {
                 EXPECT_EQ(atStart, i < 2) << i;
             }
@@ -117,17 +166,33 @@
     ExpectBounds(WorldCorners(g.context.draws[1], 4), 99, 101, -1, 51); // right
     ExpectBounds(WorldCorners(g.context.draws[2], 4), -1, 101, 49, 51); // bottom
     ExpectBounds(WorldCorners(g.context.draws[3], 4), -1, 1, -1, 51);   // left
+    for (const RecordedDraw& draw : g.context.draws) {
+        ExpectColors(draw, kRed, kTint);
+        ExpectCamera(draw, overlayView, overlayProjection);
+        ExpectClockwise(draw);
+    }
 }
 
 TEST_F(PrimitivesTest, EllipseIsAFortyTriangleFanWoundClockwise) {
     DrawEllipse(&g.context, currentProgram, indexBuffer, constantBuffer, 100, 50, 30, 20, kRed, kTint);
     const RecordedDraw& draw = g.context.draws[0];
     EXPECT_EQ(draw.count, 120u);
-    EXPECT_EQ(draw.indices[0], 1u);
-    EXPECT_EQ(draw.indices[1], 2u);
-    EXPECT_EQ(draw.indices[2], 0u);
-    EXPECT_EQ(std::vector<std::uint32_t>(draw.indices.end() - 3, draw.indices.end()),
-              (std::vector<std::uint32_t>{40, 1, 0}));
+    ASSERT_EQ(draw.indices.size(), 120u);
+    // Rim vertex, next rim vertex, centre; the last triangle closes on vertex 1.
+    for (std::uint32_t t = 0; t < 40; ++t) {
+        EXPECT_EQ(draw.indices[t * 3], t + 1) << "triangle " << t;
+        EXPECT_EQ(draw.indices[t * 3 + 1], (t + 1) % 40 + 1) << "triangle " << t;
+        EXPECT_EQ(draw.indices[t * 3 + 2], 0u) << "triangle " << t;
+    }
+    const auto corners = WorldCorners(draw, 41);
+    EXPECT_NEAR(corners[0].x, 100.0f, 1e-3f);
+    EXPECT_NEAR(corners[0].y, -50.0f, 1e-3f);
+    for (std::size_t i = 1; i <= 40; ++i) {
+        const float x = (corners[i].x - 100) / 30, y = (corners[i].y + 50) / 20;
+        EXPECT_NEAR(x * x + y * y, 1.0f, 1e-3f) << "rim vertex " << i;
+    }
+    ExpectColors(draw, kRed, kTint);
+    ExpectCamera(draw, overlayView, overlayProjection);
     EXPECT_EQ(std::count(draw.indices.begin(), draw.indices.end(), 41u), 0);
     EXPECT_NEAR(draw.vertices[41].position.x, draw.vertices[1].position.x, 1e-6f);
     EXPECT_NEAR(draw.vertices[41].position.y, draw.vertices[1].position.y, 1e-6f);
@@ -136,25 +201,67 @@
 }
 
 TEST_F(PrimitivesTest, BoxUsesTheSceneMatricesAndTheCurrentProgram) {
-    objectWorld = TranslationMatrix(5, 0, 0);
-    sceneView = IdentityMatrix();
-    sceneProjection = IdentityMatrix();
+    PlaceScene();
     DrawBox({1, 2, 3}, kRed, kTint);
     const RecordedDraw& draw = g.context.draws[0];
     EXPECT_EQ(draw.count, 36u);
-    ExpectBounds(WorldCorners(draw, 8), 4, 6, -2, 2);
+    const auto corners = WorldCorners(draw, 8);
+    ExpectBounds(corners, 4, 6, -6, -2);
+    ExpectDepth(corners, 4, 10);
+    ExpectColors(draw, kRed, kTint);
+    ExpectCamera(draw, sceneView, sceneProjection);
     // Every face is seen from outside as clockwise: the indices give outward normals.
-    const auto corners = WorldCorners(draw, 8);
+    int triangles[3][2] = {}; // by the normal's axis and its sign
     for (std::size_t t = 0; t < 36; t += 3) {
         const Float3 a = corners[draw.indices[t]], b = corners[draw.indices[t + 1]],
                      c = corners[draw.indices[t + 2]];
         const Float3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
         // Left-handed: clockwise seen from outside gives u x v pointing outwards.
         const Float3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        const Float3 centre{(a.x + b.x + c.x) / 3 - 5, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+        const Float3 centre{(a.x + b.x + c.x) / 3 - kPlace.x, (a.y + b.y + c.y) / 3 - kPlace.y,
+                            (a.z + b.z + c.z) / 3 - kPlace.z};
         EXPECT_GT(n.x * centre.x + n.y * centre.y + n.z * centre.z, 0.0f) << "triangle " << t / 3;
-    }
-    objectWorld = IdentityMatrix();
+        const float normal[3] = {n.x, n.y, n.z};
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::fabs(normal[axis]) > 0.5f) ++triangles[axis][normal[axis] > 0 ? 1 : 0];
+    }
+    // No face is missing and none is drawn twice.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(triangles[axis][side], 2) << "axis " << axis << " side " << side;
+}
+
+TEST_F(PrimitivesTest, MeshIsPlacedByTheSceneMatrices) {
+    PlaceScene();
+    Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 2, 3}};
+    mesh.indices = {0, 2, 1};
+    DrawMesh(mesh, kTint);
+    ASSERT_EQ(g.context.draws.size(), 1u);
+    const RecordedDraw& draw = g.context.draws[0];
+    const auto corners = WorldCorners(draw, 3);
+    ExpectBounds(corners, 5, 6, -4, -2);
+    ExpectDepth(corners, 7, 10);
+    ExpectCamera(draw, sceneView, sceneProjection);
+}
+
+TEST_F(PrimitivesTest, EveryPrimitiveLeavesTheProgramAndTheDepthStateToThePass) {
+    Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.indices = {0, 2, 1};
+    g.context.depthState = &g.depthOff;
+    DrawRect(&g.context, currentProgram, indexBuffer, constantBuffer, 0, 0, 10, 10, kRed, kTint);
+    DrawLine(&g.context, currentProgram, indexBuffer, constantBuffer, 0, 0, 10, 0, 2, kRed, kBlue, kTint);
+    DrawRectOutline(&g.context, currentProgram, indexBuffer, constantBuffer, 0, 0, 10, 10, 2, kRed, kTint);
+    DrawEllipse(&g.context, currentProgram, indexBuffer, constantBuffer, 0, 0, 10, 10, kRed, kTint);
+    DrawBox({1, 1, 1}, kRed, kTint);
+    DrawMesh(mesh, kTint);
+    ASSERT_EQ(g.context.draws.size(), 9u); // the outline is four draws
+    for (const RecordedDraw& draw : g.context.draws)
+        EXPECT_EQ(draw.depthState, &g.depthOff);
+    for (const char* call : {"VSSetShader", "PSSetShader", "IASetInputLayout", "OMSetDepthStencilState"})
+        EXPECT_EQ(g.context.Count(call), 0) << call;
+    EXPECT_EQ(currentProgram, &plainProgram);
 }
 
 TEST_F(PrimitivesTest, MeshArraysAreBuiltOnceAndNeverReadPastTheirEnd) {
@@ -165,7 +272,7 @@
     const Vertex* first = mesh.gpuVertices.get();
     EXPECT_EQ(g.context.draws[0].count, 3u);
     EXPECT_EQ(g.context.draws[0].vertices[1].position.x, 1.0f);
-    EXPECT_EQ(g.context.draws[0].vertices[1].color.w, 1.0f);
+    ExpectColors(g.context.draws[0], kWhite, kTint);
     // Later changes do not reach the GPU; the counts never pass the cached arrays.
     mesh.positions.push_back({5, 5, 5});
     mesh.indices.insert(mesh.indices.end(), {0, 1, 3});
@@ -207,8 +314,7 @@
         EXPECT_EQ(draw.indices[5999], 1u);
         ASSERT_EQ(draw.vertices.size(), 2000u);
         EXPECT_EQ(draw.vertices[1999].position.x, 1999.0f);
-        EXPECT_EQ(draw.vertices[1999].color.w, 1.0f);
-        EXPECT_EQ(draw.constants.color.x, kTint.x);
+        ExpectColors(draw, kWhite, kTint);
     }
     EXPECT_EQ(vertices.maps + indices.maps, 0);
     // The shared buffers are left as they were and bound again for the next primitive.
